The fallback text engine ignores a field's alignment when it reports where a character sits. A centred or right-aligned field gets the same character boxes as a left-aligned one, so layout logic that runs without fonts places things against the wrong spot. Character boxes from the fallback should follow the field's alignment, line by line, within the space between the gutters. A line too wide for that space should still start at the left gutter. Left-aligned fields should get the boxes they get today, and the measured text size should not change for any alignment.

`EstimatingTextEngine::charBox` finds the line that holds the character, takes the column as `index - l.lineStarts[line]`, and returns an x of `TextField::kGutter + col * l.charWidth`. The field's format never enters that sum apart from the character width. `TextFormat` has an `align` member with `Left`, `Center` and `Right`, so for two of its three values the box is in the wrong place whenever the line is narrower than the space between the gutters. `TextField::charBoundaries` passes this result straight on, so whoever asks a field for a character's position gets the error too.

A concrete case is the text "Play" at size 12 with no letter spacing, in a box 100 wide. Each character is 6.6 wide, so the line takes 26.4 of the 96 points between the gutters and leaves 69.6 free. Today the first character's box starts at x = 2 for every alignment. With the change it starts at 36.8 when the field is centred, because half of 69.6 is 34.8, and at 71.6 when the field is right-aligned. In the right-aligned case the last character ends at 98, exactly on the right gutter. A left-aligned field still gives 2.

Alignment is a property of each line, not of the whole text, so one offset for the field would be wrong as soon as two lines differ in length. I therefore give `EstimatedLayout` one indent per line, in `lineIndents`, and fill it at the end of `estimate`, once all line starts are known. Working it out inside `charBox` would also be possible, but that would repeat the calculation of the usable width, which `estimate` already holds in `room`. Filling it in the shared helper costs `measure` a short loop that it does not need, which is negligible for an estimate that is laid out afresh on each query.

The line break needs care. In a multiline field the '\n' or '\r' that ends a line belongs to that line's index range, so a plain difference of line starts counts it as a character. For alignment that is wrong, because a break draws nothing and would push the visible text off centre. Take "Hi\nthere", centred in the same 100-wide box. Without the break, the first line is 13.2 wide and its first character starts at 43.4, while counting the break would put it at 40.1. The second line is 33 wide and starts at 33.5. Today both lines start at 2.

`measure` does count the break when it looks for the longest line, and I leave that alone. Changing it would alter `textWidth`, and auto-sized fields probably depend on the same number for their box. The consequence is that a box fitted to a text whose longest line ends in a break is one character wider than the visible text, and alignment then distributes that extra width. That follows from the measured size as it stands, so I note the difference in the comment on the new helper and do not try to hide it.

A line can also be wider than the box, for example when a long text does not wrap. The free space is then negative, and applying it would move the start of the line left of the gutter, or outside the field altogether. I return an indent of 0 in that case, so the beginning of the text stays where it is today and the overflow goes to the right. The same rule covers a box narrower than a single character.

Two small helpers keep the rules in one place. `breaksLine` holds the condition that `estimate` now tests inline, and the indent calculation asks the same question about the last character of a line, so the two cannot drift apart. `lineEnd` holds the expression that `measure` uses for the end of a line, including the last line, which ends at `l.chars.size()`. `measure` calls it and compares the same lengths as before, so its results are unchanged.

The break character itself still gets a box, one character wide, directly after the visible text of its line. In a right-aligned field that box begins at the right gutter and extends past it. I accept this, because it keeps the column arithmetic uniform and an index that has a box today still has one. An out-of-range index gives `std::nullopt` as before.

A test should pin the first character of "Play" for all three alignments, the right edge of the last character when right-aligned, and both lines of "Hi\nthere" when centred. It should also check that an overlong unwrapped line starts at 2 under each alignment, and that `textWidth` and `textHeight` agree across alignments. I still have to check whether any existing test expects left-aligned boxes from a centred field. `SmartButtonTest.cpp` installs its own engine, so it does not use these boxes while that engine is in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine that text fields measure through, plus a font-free fallback that works sizes
  * out from character counts. The fallback's two queries both lay the text out afresh with the same
- * helper, so they agree on where lines break and nothing is cached. Installing another engine only
+ * helper, so they agree on where lines break and nothing is cached. Alignment moves the character
+ * boxes only; the measured size is the same for every alignment. Installing another engine only
  * swaps the shared pointer; an auto-sized field keeps its last fitted box until it next changes.
  */
 #include "runtime/display/TextEngine.h"
@@ -24,7 +25,30 @@
   std::vector<uint32_t> chars;
   double charWidth = 0;
   double lineHeight = 0;
+  std::vector<double> lineIndents;  // how far alignment moves each line in from the left gutter
 };
+
+// Whether a character ends its line in this field.
+bool breaksLine(const TextField& f, uint32_t c) { return f.multiline() && (c == '\n' || c == '\r'); }
+
+// The index just past a line's last character, counting the break that ends it.
+size_t lineEnd(const EstimatedLayout& l, size_t line) {
+  return line + 1 < l.lineStarts.size() ? static_cast<size_t>(l.lineStarts[line + 1]) : l.chars.size();
+}
+
+// The indent that aligns one line within `room`, the width between the gutters. The break that
+// ends a line draws nothing, so it is left out here, although measure() counts it. A line wider
+// than the room starts at the left gutter whatever the alignment, so its beginning stays inside.
+double alignedIndent(const TextField& f, const EstimatedLayout& l, size_t line, double room) {
+  const TextAlignment align = f.format().align;
+  if (align == TextAlignment::Left) return 0;
+  const size_t start = static_cast<size_t>(l.lineStarts[line]);
+  size_t end = lineEnd(l, line);
+  if (end > start && breaksLine(f, l.chars[end - 1])) --end;
+  const double slack = room - static_cast<double>(end - start) * l.charWidth;
+  if (slack <= 0) return 0;
+  return align == TextAlignment::Center ? slack / 2 : slack;
+}
 
 EstimatedLayout estimate(const TextField& f) {
   EstimatedLayout l;
@@ -40,7 +64,7 @@
   int col = 0;
   for (int i = 0; i < static_cast<int>(l.chars.size()); ++i) {
     const uint32_t c = l.chars[static_cast<size_t>(i)];
-    if (f.multiline() && (c == '\n' || c == '\r')) {
+    if (breaksLine(f, c)) {
       l.lineStarts.push_back(i + 1);
       col = 0;
       continue;
@@ -50,6 +74,11 @@
       col = 0;
     }
     ++col;
+  }
+  // Only now are all line ends known, which the indents depend on.
+  l.lineIndents.reserve(l.lineStarts.size());
+  for (size_t line = 0; line < l.lineStarts.size(); ++line) {
+    l.lineIndents.push_back(alignedIndent(f, l, line, room));
   }
   return l;
 }
@@ -68,8 +97,7 @@
   if (l.chars.empty()) return {0, 0};
   size_t longest = 0;
   for (size_t i = 0; i < l.lineStarts.size(); ++i) {
-    const size_t end = i + 1 < l.lineStarts.size() ? static_cast<size_t>(l.lineStarts[i + 1]) : l.chars.size();
-    longest = std::max(longest, end - static_cast<size_t>(l.lineStarts[i]));
+    longest = std::max(longest, lineEnd(l, i) - static_cast<size_t>(l.lineStarts[i]));
   }
   return {static_cast<double>(longest) * l.charWidth, static_cast<double>(l.lineStarts.size()) * l.lineHeight};
 }
@@ -80,8 +108,9 @@
   size_t line = 0;
   while (line + 1 < l.lineStarts.size() && l.lineStarts[line + 1] <= index) ++line;
   const int col = index - l.lineStarts[line];
-  return Rect{TextField::kGutter + col * l.charWidth, TextField::kGutter + static_cast<double>(line) * l.lineHeight,
-              l.charWidth, l.lineHeight};
+  const double x = TextField::kGutter + l.lineIndents[line] + col * l.charWidth;
+  const double y = TextField::kGutter + static_cast<double>(line) * l.lineHeight;
+  return Rect{x, y, l.charWidth, l.lineHeight};
 }
 
 }  // namespace rt
